The scale driver tests treat the file from ManyArticles as three data commands when it takes four, so the row meant to fail the last piece fails the one before it. An upload spoiled only by its final answer goes untested there. Fix that, and cover a refused, closed and silent last command.

Also pin down what surrounds it: received bytes cut into messages, answers matched to their command, the exact commands the scale gets, and a stop request during an upload or a feed. A half-sent file must never count as taken.

The starting point is the comment on ManyArticles, which says its file takes three data commands. The failing-answers table builds on that: it numbers the commands from 0, puts data at 2 to 4, and concludes that ResultAfter 4 fails only the last piece. I check this claim first, because the most valuable row in the table depends on it.

The articles file is one JSON object per article inside a products array. For code 1 the object is 85 bytes, since the ten Cyrillic letters of the name take two bytes each. Codes 1 to 9 have the same length, and codes 10 to 40 add one digit each to the code, the name and the price, which makes 88 bytes. That gives 765 plus 2728 bytes, and with 39 commas and 15 bytes of wrapping the file is 3547 bytes.

With MerChunkBytes at 1024, three pieces carry 3072 bytes and a fourth carries the remaining 475. The upload is therefore six commands: name, digest and four data commands. ResultAfter refuses the commands beyond the first N, so the value 4 refuses the fifth command, which is the third data piece. The driver gives up there and the sixth command never goes out. The row passes, but it does not test what its title says.

This matters because the final answer is the only one that decides whether the articles count as taken. A driver that reported success, or called Progress, before reading that answer would still pass the whole table. The existing check `ASSERT_GT(File.size(), 2 * MerChunkBytes)` cannot expose the mistake, because it holds for three pieces and for four.

I could shrink the article list until three pieces are true again. That would also change the message and count expected by the first driver test, and the number would still live only in a comment. Instead I keep the 40 articles and name the count: ManyDataCommands is 4 and ManyCommands is 2 more. The first driver test asserts the exact number of pieces, which is stricter than the bound it replaces, so a later change to the articles or the encoding fails there with a clear cause.

The existing table row keeps its behaviour and its expected message, and only its title and the nearby comments change to say third data. The real last command gets its own test with ResultAfter, CloseAfter and SilentAfter each set to ManyCommands - 1. That test does not look at Files, because whether the simulator records a complete file before it misbehaves on the final piece is its own business and would have to be checked separately. What the driver reports is the point: failed status, exact reason, zero progress and an ERROR journal entry.

A boundary pair makes the position certain. With ResultAfter equal to 5 the upload must fail on data with code 0x03, and with ResultAfter equal to 6 no command lies beyond the limit, so the same articles must be sent. If the count were ever wrong again, one of the two halves would break.

The second gap is the stop request. TUploadControl carries a Cancel flag, and TMerDriver promises that a stop ends the upload between two commands, yet the driver tests here only ever fill in Progress. Raising the flag from the test thread after a delay would be a race. The simulator offers a better moment: OnFrame runs on its thread for every whole frame before the answer goes out. If the flag is set there, it is already visible when the driver receives the answer, so the next command must not follow.

I therefore give the fixture two atomics, StopAt and StopAsked, and let StartSim install an OnFrame that sets StopAsked when the frame number equals StopAt. Frame numbers start at 1, so the default of 0 never triggers and the existing tests behave as before. Both members are declared ahead of Sim, which means they outlive its thread.

The stop test walks StopAt from 1 to 5 against one running simulator. For StopAt 2, the name and the digest arrive, the upload fails with UploadCancelledMessage, and exactly two frames are added to the total. I keep a running sum instead of restarting the simulator, because I would have to check whether a restart resets its counters. Waiting for each connection to close before clearing the flag keeps one round from disturbing the next. Afterwards an unstopped upload must succeed and leave one file, which shows that the earlier fragments left nothing behind.

I leave out a stop raised during the sixth command. No next command exists at that point, and the header only speaks of stopping between two commands, so an expectation there would be my own invention. A flag that is set before the upload begins is covered, but I check only the result and that no file arrives, since the header does not say whether the driver connects first.

Feeds need their own case because they report per article. A stop during the digest must leave both articles without an outcome, which by the contract of IArticleFeed means they were not taken. Sending the same two articles again must then acknowledge both. I use no refused article in this case, so the message can be compared exactly with UploadCancelledMessage.

Below the driver, TMerReader and ParseMerAnswer have no direct tests, although every verdict passes through them. TCP may deliver one message in fragments or several at once, so I feed the information command one byte at a time and expect mnMore until the eighth byte. I also append several commands together with three bytes of a further one. The mnBad cases follow the header: a length of 1, a length one above 16 MiB, and a message that begins with 0x03. After each of them, Clear must make the reader usable again.

For answers, the bytes 02 02 a9 07 read against code a9 must give true with result 7, while 02 02 a8 00 must be rejected because it answers another command. The two-byte code ff 17 gets the same treatment, including a mismatch in its second byte only. I check the result value only when the call returns true, because the header promises nothing about it otherwise.

Finally, the first driver test compares every received frame with what MerFileCommands builds for password 2468 and MerArticlesPath. The simulator keeps a frame without its 4-byte length, so a small helper drops those bytes from the expected command and returns hex, as the other byte checks do. The recorded file and the frame count alone would not reveal a wrong path.

@@ -1,7 +1,9 @@
 /*
  * Tests the M-ER scale support from the bytes up: an MD5 digest, the JSON form of articles and of
- * the articles file, the framed commands, password parsing, then a driver talking over TCP to a
- * local scale simulator. Each test starts the simulator with a behaviour that can answer with a
+ * the articles file, the framed commands, the answers cut out of the received bytes and read,
+ * password parsing, then a driver talking over TCP to a local scale simulator. Stop requests are
+ * raised by the simulator while a chosen command waits for its answer.
+ * Each test starts the simulator with a behaviour that can answer with a
  * wrong result code, close or go silent after a chosen frame. The simulator records each articles
  * file it receives into a list shared with the fixture. Driver tests check the status and message,
  * progress counts, the files kept, frame counts and ERROR journal entries, and feed tests check
@@ -239,6 +241,104 @@
     EXPECT_EQ(Pieces[3].size(), 4u + 2 + 1 + 4 + 1 + 2 + 1);
 }
 
+// What a command on the wire carries after its 4-byte length, as hex: the form in which TMerReader
+// hands out a message and the simulator keeps a frame.
+std::string MessageHex(std::span<const std::uint8_t> Command)
+{
+    return HexOf(Command.subspan(4));
+}
+
+TEST(MerReader, GivesAMessageOnlyOnceItsLastByteCame)
+{
+    using enum TMerReader::TNext;
+    const std::vector<std::uint8_t> Command = MerScaleInfoCommand();
+    TMerReader Reader;
+    std::vector<std::uint8_t> Message;
+    for (std::size_t I = 0; I < Command.size(); ++I) {
+        EXPECT_EQ(Reader.Next(Message), mnMore) << I;
+        Reader.Append(&Command[I], 1);
+    }
+    EXPECT_EQ(Reader.Next(Message), mnWhole);
+    EXPECT_EQ(HexOf(Message), MessageHex(Command));
+    // The message is handed out once.
+    EXPECT_EQ(Reader.Next(Message), mnMore);
+}
+
+TEST(MerReader, CutsMessagesThatArriveTogether)
+{
+    using enum TMerReader::TNext;
+    const auto Commands =
+        MerFileCommands(7, "p", std::vector<std::uint8_t>(MerChunkBytes + 1, 'x'));
+    const std::vector<std::uint8_t> Info = MerScaleInfoCommand();
+    // Four whole commands and the first three bytes of a fifth, received in one go.
+    std::vector<std::uint8_t> Stream;
+    for (const auto& Command : Commands)
+        Stream.insert(Stream.end(), Command.begin(), Command.end());
+    Stream.insert(Stream.end(), Info.begin(), Info.begin() + 3);
+    TMerReader Reader;
+    Reader.Append(Stream.data(), Stream.size());
+    std::vector<std::uint8_t> Message;
+    for (const auto& Command : Commands) {
+        ASSERT_EQ(Reader.Next(Message), mnWhole);
+        EXPECT_EQ(HexOf(Message), MessageHex(Command));
+    }
+    EXPECT_EQ(Reader.Next(Message), mnMore);
+    Reader.Append(Info.data() + 3, Info.size() - 3);
+    ASSERT_EQ(Reader.Next(Message), mnWhole);
+    EXPECT_EQ(HexOf(Message), MessageHex(Info));
+}
+
+TEST(MerReader, RefusesWhatIsNoMessageUntilCleared)
+{
+    using enum TMerReader::TNext;
+    const std::pair<std::string, std::vector<std::uint8_t>> Rows[] = {
+        {"length 1", {0x01, 0x00, 0x00, 0x00, 0x02}},
+        {"length 16 MiB + 1", {0x01, 0x00, 0x00, 0x01, 0x02}},
+        {"no STX", {0x02, 0x00, 0x00, 0x00, 0x03, 0x00}},
+    };
+    const std::vector<std::uint8_t> Info = MerScaleInfoCommand();
+    for (const auto& [Title, Bytes] : Rows) {
+        TMerReader Reader;
+        std::vector<std::uint8_t> Message;
+        Reader.Append(Bytes.data(), Bytes.size());
+        EXPECT_EQ(Reader.Next(Message), mnBad) << Title;
+        Reader.Clear();
+        Reader.Append(Info.data(), Info.size());
+        EXPECT_EQ(Reader.Next(Message), mnWhole) << Title;
+        EXPECT_EQ(HexOf(Message), MessageHex(Info)) << Title;
+    }
+}
+
+TEST(MerAnswer, GivesTheResultCodeOfTheCommandAskedOnly)
+{
+    // Answers are STX, the length byte, the one or two code bytes and the result code.
+    struct Row
+    {
+        const char* Title;
+        std::vector<std::uint8_t> Answer;
+        std::vector<std::uint8_t> Code;
+        bool Ok;
+        int Result; ///< compared only when `Ok`
+    };
+    const std::vector<Row> Rows = {
+        {"file command done", {0x02, 0x02, 0xA9, 0x00}, {0xA9}, true, 0x00},
+        {"file command refused", {0x02, 0x02, 0xA9, 0x07}, {0xA9}, true, 0x07},
+        {"information done", {0x02, 0x03, 0xFF, 0x17, 0x00}, {0xFF, 0x17}, true, 0x00},
+        {"information refused", {0x02, 0x03, 0xFF, 0x17, 0x05}, {0xFF, 0x17}, true, 0x05},
+        {"another command", {0x02, 0x02, 0xA8, 0x00}, {0xA9}, false, 0},
+        {"another second code byte", {0x02, 0x03, 0xFF, 0x18, 0x00}, {0xFF, 0x17}, false, 0},
+        {"no result code", {0x02, 0x01, 0xA9}, {0xA9}, false, 0},
+        {"nothing at all", {}, {0xA9}, false, 0},
+    };
+    for (const Row& R : Rows) {
+        std::uint8_t Result = 0x55;
+        EXPECT_EQ(ParseMerAnswer(R.Answer, R.Code, Result), R.Ok) << R.Title;
+        if (R.Ok) {
+            EXPECT_EQ(static_cast<int>(Result), R.Result) << R.Title;
+        }
+    }
+}
+
 TEST(MerPassword, WholeNumbersUpTo32BitsBlankForTheDefault)
 {
     // A blank text means the default 0. Surrounding spaces are trimmed and leading zeros are
@@ -273,6 +373,11 @@
         TScaleSimOptions Options;
         Options.Framing = TSimFraming::sfMer;
         Options.Answer = Tool::MerSimAnswer(Behaviour, Files);
+        // Runs before the frame is answered, so the driver finds the request with the answer.
+        Options.OnFrame = [this](const Tool::TSimFrame& Frame) {
+            if (Frame.Number == StopAt.load())
+                StopAsked = true;
+        };
         std::string Error;
         ASSERT_TRUE(Sim.Start(std::move(Options), Error)) << Error;
     }
@@ -285,12 +390,22 @@
         return Driver.Upload("127.0.0.1", Sim.Port(), TimeoutMs, "", "M-ER 725", SourceFile, Items);
     }
 
-    /// Articles whose file takes three data commands.
+    // The command of a connection, counted from 1, whose arrival raises StopAsked; 0 for none.
+    // Both are declared before Sim, whose thread uses them.
+    std::atomic<int> StopAt{0};
+    std::atomic<bool> StopAsked{false};
+
+    /// Data commands the file of ManyArticles takes, and all its commands with the name and the
+    /// digest.
+    static constexpr int ManyDataCommands = 4;
+    static constexpr int ManyCommands = 2 + ManyDataCommands;
+
+    /// Articles whose file takes ManyDataCommands data commands.
     static std::vector<TPluRecord> ManyArticles()
     {
         std::vector<TPluRecord> Items;
-        // Codes 1 to 40 with prices from 100 to 4000 cents. The first driver test asserts that the
-        // resulting file is longer than two chunks.
+        // Codes 1 to 40 with prices from 100 to 4000 cents. The first driver test asserts the
+        // number of data commands.
         for (int I = 1; I <= 40; ++I)
             Items.push_back(Article(I, "Товар номер " + std::to_string(I), 100 * I));
         return Items;
@@ -313,9 +428,9 @@
     std::string File;
     std::string Message;
     ASSERT_TRUE(EncodeMerArticlesFile(Items, File, Message));
-    // More than two chunks guarantees at least three data commands. For example, a 2100-byte file
-    // with 1024-byte chunks gives 2 + 3 = 5 frames in the count below.
-    ASSERT_GT(File.size(), 2 * MerChunkBytes);
+    // The tests that single out the last command rely on this exact number of pieces.
+    ASSERT_EQ((File.size() + MerChunkBytes - 1) / MerChunkBytes,
+              static_cast<std::size_t>(ManyDataCommands));
     std::size_t Counted = 0;
     TUploadControl Control;
     // Keeps the last count reported, which must reach all 40 articles.
@@ -333,6 +448,12 @@
     // The name, the digest and size, then the file in pieces of at most MerChunkBytes.
     EXPECT_EQ(Sim.FrameCount(),
               static_cast<int>(2 + (File.size() + MerChunkBytes - 1) / MerChunkBytes));
+    // Each frame is byte for byte the command built for this password and the scale's path.
+    const auto Commands = MerFileCommands(2468, MerArticlesPath, BytesOf(File));
+    const std::vector<Tool::TSimFrame> Frames = Sim.Frames();
+    ASSERT_EQ(Frames.size(), Commands.size());
+    for (std::size_t I = 0; I < Frames.size(); ++I)
+        EXPECT_EQ(HexOf(Frames[I].Bytes), MessageHex(Commands[I])) << I;
 }
 
 TEST_F(MerDriver, EveryFailingAnswerFailsTheWholeFileWithItsReason)
@@ -346,8 +467,9 @@
         std::string Password;
         std::string Message;
     };
-    // Frames count from 0: 0 is the name, 1 the digest, and 2 to 4 the three data commands of
-    // ManyArticles, so ResultAfter 4 fails only the last piece. With the simulator expecting
+    // Frames count from 0: 0 is the name, 1 the digest, and 2 to 5 the four data commands of
+    // ManyArticles, so ResultAfter 4 refuses the third piece; the last piece has a test of its
+    // own below. With the simulator expecting
     // password 1 and the driver sending 2, the name is refused with code 0x01.
     const std::vector<Row> Rows = {
         {"wrong password",
@@ -366,7 +488,7 @@
          {.ResultAfter = 2, .WrongResult = 0xFF},
          "",
          "scale refused the articles file file data with result code 0xFF"},
-        {"result code on the last data",
+        {"result code on the third data",
          {.ResultAfter = 4, .WrongResult = 0x03},
          "",
          "scale refused the articles file file data with result code 0x03"},
@@ -390,13 +512,106 @@
                                                              SourceFile, ManyArticles(), Control);
         EXPECT_EQ(Result.Status, TUploadStatus::usFailed) << R.Title;
         EXPECT_EQ(Result.Message, R.Message) << R.Title;
-        // Even a failure on the last piece leaves the count at 0 and nothing recorded, so progress
-        // is counted only after the whole file is accepted.
+        // Even a failure after two accepted pieces leaves the count at 0 and nothing recorded:
+        // accepted pieces are not progress.
         EXPECT_EQ(Counted, 0u) << R.Title;
         EXPECT_TRUE(Files->empty()) << R.Title;
         EXPECT_GE(Kit::CountJournal("ERROR", R.Message), 1) << R.Title;
         Sim.Stop();
     }
+}
+
+TEST_F(MerDriver, TheLastAnswerDecidesForTheWholeFile)
+{
+    // Every command but the last is accepted in each row, so the driver must not count any article
+    // before the last answer is in.
+    struct Row
+    {
+        TMerSimBehaviour Behaviour;
+        std::string Message;
+    };
+    const std::vector<Row> Rows = {
+        {{.ResultAfter = ManyCommands - 1, .WrongResult = 0x03},
+         "scale refused the articles file file data with result code 0x03"},
+        {{.CloseAfter = ManyCommands - 1}, "articles file file data was not answered"},
+        {{.SilentAfter = ManyCommands - 1}, "articles file file data was not answered"},
+    };
+    TMerDriver Driver;
+    std::size_t Counted = 0;
+    TUploadControl Control;
+    Control.Progress = [&](std::size_t N) { Counted = N; };
+    int Failures = 0;
+    for (const Row& R : Rows) {
+        StartSim(R.Behaviour);
+        const TUploadResult Result =
+            Driver.UploadControlled("127.0.0.1", Sim.Port(), Kit::SimAnswerWaitMs, "", "",
+                                    SourceFile, ManyArticles(), Control);
+        ++Failures;
+        EXPECT_EQ(Result.Status, TUploadStatus::usFailed) << Failures;
+        EXPECT_EQ(Result.Message, R.Message) << Failures;
+        EXPECT_EQ(Counted, 0u) << Failures;
+        EXPECT_GE(Kit::CountJournal("ERROR", R.Message), 1) << Failures;
+        Sim.Stop();
+    }
+    // One command later the wrong result is never reached: the rows above did hit the last one.
+    StartSim({.ResultAfter = ManyCommands});
+    const TUploadResult Result =
+        Driver.UploadControlled("127.0.0.1", Sim.Port(), Kit::SimAnswerWaitMs, "", "", SourceFile,
+                                ManyArticles(), Control);
+    EXPECT_EQ(Result.Status, TUploadStatus::usSent) << Result.Message;
+    EXPECT_EQ(Counted, ManyArticles().size());
+}
+
+TEST_F(MerDriver, AStopRequestEndsTheUploadBeforeTheNextCommand)
+{
+    StartSim();
+    TMerDriver Driver;
+    std::size_t Counted = 0;
+    TUploadControl Control;
+    Control.Cancel = &StopAsked;
+    Control.Progress = [&](std::size_t N) { Counted = N; };
+    const auto Send = [&] {
+        return Driver.UploadControlled("127.0.0.1", Sim.Port(), Kit::SimAnswerWaitMs, "", "",
+                                       SourceFile, ManyArticles(), Control);
+    };
+    // Connection N is stopped while its command N waits for the answer, so it brings N frames.
+    int Frames = 0;
+    for (int At = 1; At < ManyCommands; ++At) {
+        StopAsked = false;
+        StopAt = At;
+        const TUploadResult Result = Send();
+        EXPECT_EQ(Result.Status, TUploadStatus::usFailed) << At;
+        EXPECT_EQ(Result.Message, UploadCancelledMessage) << At;
+        EXPECT_EQ(Counted, 0u) << At;
+        ASSERT_TRUE(Sim.WaitConnectionsClosed(At, 5000)) << At;
+        Frames += At;
+        EXPECT_EQ(Sim.FrameCount(), Frames) << At;
+        EXPECT_TRUE(Files->empty()) << At;
+    }
+    // The fragments left nothing behind: the same articles go whole once nobody asks to stop.
+    StopAsked = false;
+    StopAt = 0;
+    const TUploadResult Result = Send();
+    EXPECT_EQ(Result.Status, TUploadStatus::usSent) << Result.Message;
+    EXPECT_EQ(Counted, ManyArticles().size());
+    ASSERT_TRUE(Sim.WaitConnectionsClosed(ManyCommands, 5000));
+    EXPECT_EQ(Files->size(), 1u);
+}
+
+TEST_F(MerDriver, AStopAskedBeforehandSendsNoFile)
+{
+    StartSim();
+    StopAsked = true;
+    TUploadControl Control;
+    Control.Cancel = &StopAsked;
+    TMerDriver Driver;
+    const TUploadResult Result =
+        Driver.UploadControlled("127.0.0.1", Sim.Port(), Kit::SimAnswerWaitMs, "", "", SourceFile,
+                                {Article(1, "a", 1)}, Control);
+    EXPECT_EQ(Result.Status, TUploadStatus::usFailed);
+    EXPECT_EQ(Result.Message, UploadCancelledMessage);
+    Sim.Stop();
+    EXPECT_TRUE(Files->empty());
 }
 
 TEST_F(MerDriver, WhatTheScaleCannotHoldIsRefusedBeforeConnecting)
@@ -520,5 +735,35 @@
     EXPECT_EQ(Lost.Outcomes, (std::vector<TArticleOutcome>{aoRefused}));
 }
 
+TEST_F(MerDriver, AStoppedFeedGetsNoOutcomeAndCanBeSentAgain)
+{
+    using enum TArticleOutcome;
+    const std::vector<TPluRecord> Items = {Article(1, "a", 1), Article(2, "b", 1)};
+    StartSim();
+    // Stopped while the digest waits for its answer: the data command never goes out.
+    StopAt = 2;
+    TUploadControl Control;
+    Control.Cancel = &StopAsked;
+    TMerDriver Driver;
+    TListFeed Stopped(Items);
+    TUploadResult Result = Driver.SendArticles("127.0.0.1", Sim.Port(), Kit::SimAnswerWaitMs, "",
+                                               "", SourceFile, Stopped, Control);
+    EXPECT_EQ(Result.Status, TUploadStatus::usFailed);
+    EXPECT_EQ(Result.Message, UploadCancelledMessage);
+    EXPECT_TRUE(Stopped.Outcomes.empty());
+    ASSERT_TRUE(Sim.WaitConnectionsClosed(1, 5000));
+    EXPECT_EQ(Sim.FrameCount(), 2);
+    EXPECT_TRUE(Files->empty());
+
+    StopAt = 0;
+    StopAsked = false;
+    TListFeed Again(Items);
+    Result = Driver.SendArticles("127.0.0.1", Sim.Port(), Kit::SimAnswerWaitMs, "", "", SourceFile,
+                                 Again, Control);
+    EXPECT_EQ(Result.Status, TUploadStatus::usSent) << Result.Message;
+    EXPECT_EQ(Result.Message, "sent 2 PLU");
+    EXPECT_EQ(Again.Outcomes, (std::vector<TArticleOutcome>{aoAcknowledged, aoAcknowledged}));
+}
+
 } // namespace
 } // namespace Plumeria
